The lost-device tests check that a sound goes on from where it stood when its device is lost and the next one works. None checks where the sound goes on when the replacement device is lost as well. A mistake there would let a sound jump back to the first loss. Cover a sound that loses two devices in a row and then gets a working one, with the same byte-level check of what was played. Let the fixture make later devices ones that will be lost, and have the existing tests that need such devices use that too.

The fixture can put later devices in two states: DevicesOpen sends them to out.raw, and DevicesFail points them at a folder that does not exist. The third state, a device that opens and is then lost, has no such switch. The tests that need it build a ScopedEnv on /dev/full by hand, inside a block of their own, and rely on the end of that block to put the earlier setting back.

The missing switch goes with a missing case. The test for several devices already revives a sound on a /dev/full device and loses it again, but after that second loss it asks only whether the loss is reported. It does not look at the position. The test that compares the bytes written with the bytes of the sound covers a single loss. So no check here would notice a sound that resumes from the first loss after its second device has gone.

That mistake is easy to make. A player that records its position only at the first loss, or that counts the frames of the new device from zero, passes a test with one loss. I do not claim that the program has this defect. The aim is to pin down behaviour that the present checks leave open.

I add DevicesDoomed beside the two existing switches, and it assigns the same output member. Each switch replaces the one before it, so a test reads as a sequence of states: doomed, then open, or doomed, then failing. I could give the new test another scoped block, but that would be a fourth copy of the same variable and path. It would also split the test body into nested scopes for no gain.

The byte comparison moves into a fixture helper, ExpectRestWritten, which takes the position in milliseconds from which the sound should go on. Both bounds, both assertions and their messages stay as they are, with the parameter in the place of lostAt. The alternative is to copy about a dozen lines into the new test. Two copies of that rounding arithmetic could drift apart, and the tolerances are the part that must stay equal.

Here is an example with 2 s of 16-bit mono sound at 22050 frames a second, which is 88200 bytes. If the first device is lost at 185 ms, the expression for leftAfter gives 88200 - 8158 = 80042 bytes. If the second is lost at 370 ms, it gives 88200 - 16316 = 71884 bytes. The helper then accepts at most 71888 bytes and at least 71796. A sound that went back to 185 ms would write about 80042 bytes and fail with the message that it went back. Today no test performs this sequence and then reads the file, so the same mistake would go unseen.

The new test also compares the two positions directly. The second must not be earlier than the first, but I allow 1 ms. The existing upper bound lets the resumed sound start 4 bytes early, which is two frames of 16-bit mono, and that can show as one millisecond less once the position is rounded down. A strict comparison would demand more than the byte check does, and it could fail for rounding alone if the second device were lost before it took any sound.

Timing needs care. The first reopening follows the first loss at once, as it does in the test with a single loss. Before the second reopening I wait for ReopenInterval plus 20 ms, the same margin that the test for several devices uses after its own second loss. Without that wait, the try would probably not be due yet, and Play would leave the sound silent. After the wait I check that the position has not moved, so a clock that keeps running on a lost device would show up too.

The new test does not assert Playing straight after the last Play. SDL_DISKAUDIODELAY is 0 at that point, so the rest of the sound may be written very quickly. Reaching the end is proof enough: if no device opened, Playing would be false at once, but Position would still be short of Length and that check would fail. The file is read only after the inner scope has closed the device, because SDL's thread may still be writing until then.

In the test for several devices, the old block restored the failing folder when it ended, and the last Play depends on that folder to produce its report. DevicesDoomed stays in force, so that test now has to call DevicesFail once the new device is lost. Forgetting this would let the last Play open /dev/full successfully, and the expected report would never come. The order of losses and reports is otherwise the same.

The keep-alive test gets simpler. It holds its player in an optional only because the constructor has to run inside the scoped block. With DevicesDoomed in force, the MediaPlayer can be an ordinary local, built on the fixture's sound. MediaPlayer opens its file in its constructor, so the switch has to come first. DevicesFail still follows the loss and comes before the ticks that count reports, so the expected single report is unaffected.

The sound must be long enough to survive two losses. Each doomed device probably takes only a small part of the 2000 ms before its first flush fails, and PlayUntilLost asserts that the position is still short of the end, so a sound that ran out would be named as such. The extra cost is one more reopen interval of waiting, which I accept because it exercises the real retry rule. No program code changes, and no existing check is dropped or loosened.

@@ -57,8 +57,10 @@
         ASSERT_LT(device.Position(), device.Length()) << "it played to the end instead";
     }
 
-    // Later devices open and write here, or fail to open.
+    // Later devices open and write here, open and are lost at their first
+    // flush, or fail to open. Each holds until the next is called.
     void DevicesOpen() { output.emplace("SDL_DISKAUDIOFILE", (dir.Path() / "out.raw").string()); }
+    void DevicesDoomed() { output.emplace("SDL_DISKAUDIOFILE", "/dev/full"); }
     void DevicesFail() { output.emplace("SDL_DISKAUDIOFILE", (dir.Path() / "no" / "such" / "folder").string()); }
 
     // Play, which must throw the loss's report or nothing; true if it threw.
@@ -71,6 +73,25 @@
             return true;
         }
         return false;
+    }
+
+    // Checks what the device opened after DevicesOpen wrote: silence while
+    // paused, then the sound from `from` ms to its end, then silence. Call it
+    // once the device is closed: until then SDL's thread may still be writing
+    // the last of the sound it was given.
+    void ExpectRestWritten(int32_t from)
+    {
+        std::string written = sdltest::ReadFile(dir.Path() / "out.raw");
+        size_t first = written.find_first_not_of('\0');
+        size_t last = written.find_last_not_of('\0');
+        ASSERT_NE(first, std::string::npos) << "nothing was played";
+        size_t played = (last - first + 2) & ~size_t { 1 };
+        ASSERT_LE(played, data.size());
+        EXPECT_EQ(written.substr(first, played), data.substr(data.size() - played))
+            << "what was played is not the end of the sound";
+        size_t leftAfter = data.size() - size_t(from) * Rate / 1000 * 2;
+        EXPECT_LE(played, leftAfter + 4) << "it went back before " << from << " ms";
+        EXPECT_GE(played + 2 * Rate / 1000 * 2, leftAfter) << "it skipped ahead of " << from << " ms";
     }
 
     sdltest::TempDirectory dir;
@@ -108,21 +129,7 @@
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio left running after the last device closed";
 
-    // Read once the device is closed: until then SDL's thread may still be
-    // writing the last of the sound it was given. The new device wrote
-    // silence while paused, then the rest of the sound from where the old
-    // one stood, then silence.
-    std::string written = sdltest::ReadFile(dir.Path() / "out.raw");
-    size_t first = written.find_first_not_of('\0');
-    size_t last = written.find_last_not_of('\0');
-    ASSERT_NE(first, std::string::npos) << "nothing was played";
-    size_t played = (last - first + 2) & ~size_t { 1 };
-    ASSERT_LE(played, data.size());
-    EXPECT_EQ(written.substr(first, played), data.substr(data.size() - played))
-        << "what was played is not the end of the sound";
-    size_t leftAfter = data.size() - size_t(lostAt) * Rate / 1000 * 2;
-    EXPECT_LE(played, leftAfter + 4) << "it went back before " << lostAt << " ms";
-    EXPECT_GE(played + 2 * Rate / 1000 * 2, leftAfter) << "it skipped ahead of " << lostAt << " ms";
+    ExpectRestWritten(lostAt);
 }
 
 TEST_F(LostDeviceTest, FailedReopenIsReportedOnceAndTriedAgainAfterTheInterval)
@@ -146,6 +153,34 @@
     EXPECT_TRUE(device->Playing());
 }
 
+TEST_F(LostDeviceTest, SoundWhoseNewDeviceIsLostTooGoesOnFromTheSecondLoss)
+{
+    int32_t lostAgainAt = 0;
+    {
+        auto device = OpenDoomed();
+        PlayUntilLost(*device);
+        int32_t lostAt = device->Position();
+
+        // The device that takes over goes the same way. Rounding may cost a
+        // millisecond, no more.
+        DevicesDoomed();
+        PlayUntilLost(*device);
+        lostAgainAt = device->Position();
+        EXPECT_GE(lostAgainAt + 1, lostAt) << "the second device went back";
+        EXPECT_EQ(device->Length(), 2000);
+
+        // The next try is due once the interval is up.
+        std::this_thread::sleep_for(SdlSound::ReopenInterval + 20ms);
+        EXPECT_EQ(device->Position(), lostAgainAt);
+        DevicesOpen();
+        ScopedEnv fast { "SDL_DISKAUDIODELAY", "0" };
+        EXPECT_FALSE(PlayReports(*device));
+        ASSERT_TRUE(WaitUntil([&] { return !device->Playing(); }));
+        EXPECT_EQ(device->Position(), device->Length());
+    }
+    ExpectRestWritten(lostAgainAt);
+}
+
 TEST_F(LostDeviceTest, OneLossOfEveryDeviceIsOneReportUntilADeviceOpensAgain)
 {
     auto son = OpenDoomed("mous.wav");
@@ -159,11 +194,10 @@
 
     // Back, then gone again: a new loss, a new report.
     std::this_thread::sleep_for(SdlSound::ReopenInterval + 20ms);
-    {
-        ScopedEnv full { "SDL_DISKAUDIOFILE", "/dev/full" };
-        EXPECT_FALSE(PlayReports(*son));
-    }
+    DevicesDoomed();
+    EXPECT_FALSE(PlayReports(*son));
     ASSERT_TRUE(WaitUntil([&] { return !son->Playing(); }, 5s)) << "the new device was never lost";
+    DevicesFail();
     std::this_thread::sleep_for(SdlSound::ReopenInterval + 20ms);
     EXPECT_TRUE(PlayReports(*son));
 }
@@ -172,12 +206,8 @@
 // tick after the loss reports it, and the buzz comes back by itself.
 TEST_F(LostDeviceTest, KeepAliveOnALostBuzzReportsOnceAndResumesWhenADeviceOpens)
 {
-    std::optional<sound::MediaPlayer> player;
-    {
-        ScopedEnv full { "SDL_DISKAUDIOFILE", "/dev/full" };
-        player.emplace(sound, "mous.wav");
-    }
-    sound::MediaPlayer& son = *player;
+    DevicesDoomed();
+    sound::MediaPlayer son { sound, "mous.wav" };
     son.Play();
     ASSERT_TRUE(WaitUntil([&] { return son.GetMode() != sound::Mode::Playing; }, 5s));
     ASSERT_LT(son.Position(), son.Length());
